When invisible text contains U+0000, U+FEFF or U+FFFE, the ToUnicode map gives those values as targets. Readers can take them for a terminator or a byte-order mark, and PDF/A-2 forbids them. Extraction should yield a harmless character instead: U+2060 for U+FEFF, U+FFFD for the other two.

WriteToUnicode takes each entry of `characters` after the unused slot 0 and writes it as the bfchar target exactly as it is. The only filter in this area, IsScalarValue, rejects surrogates and values above 10FFFF, so U+0000, U+FEFF and U+FFFE all pass it. They are valid scalar values but poor targets. A NUL can cut the extracted text short in a program that uses C strings. FEFF and FFFE look like byte-order marks in a UTF-16 target string. PDF/A-2 requires ToUnicode values to be greater than zero and different from these two.

I could tighten IsScalarValue, but then its name and comment would no longer be true. CidFor is also documented to fold only non-scalar values into U+FFFD until every CID is taken, and the tests rely on how it hands out CIDs. The problem lies only in what the map says, so I substitute the target while the map is written. The CIDs and the characters stored for them stay as they are, and so do the codes that pages write into their content.

The three values do not deserve the same substitute. Inside text, U+FEFF is a zero-width no-break space, and Unicode prefers U+2060 WORD JOINER for that role. Using it keeps a stray replacement mark out of the extracted words. U+0000 and U+FFFE have no such equivalent, so they become U+FFFD. Several CIDs may then share one target, which a ToUnicode map allows.

If U+FEFF has CID 3, the present lines write `<0003> <FEFF>`, and the new ones write `<0003> <2060>`. If U+0000 has CID 1, `<0001> <0000>` becomes `<0001> <FFFD>`. Any other character passes through unchanged, so U+1F600 still reaches ToUtf16 and comes out as the pair D83D DE00. A test should decompress the map and pin down the three substitutions, along with one ordinary character and one above U+FFFF. It should also check that the three characters still get distinct CIDs.

@@ -28,6 +28,21 @@
 // Leaves out the surrogate range D800–DFFF and everything above 10FFFF.
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The character that the ToUnicode map gives for `c`: `c` itself, except for the three values that
+// PDF/A-2 forbids there. A reader can take them for the end of the text or for a byte-order mark.
+char32_t ToUnicodeTarget(char32_t c) {
+    switch (c) {
+        case 0xFEFF:
+            // Inside text this is a zero-width no-break space; Unicode prefers U+2060 WORD JOINER.
+            return 0x2060;
+        case 0x0000:
+        case 0xFFFE:
+            return kReplacement;
+        default:
+            return c;
+    }
 }
 
 void AppendReference(MemoryStream& out, int32_t number) {
@@ -67,7 +82,8 @@
         AppendInteger(map, static_cast<int64_t>(last - first + 1));
         map.AppendText(" beginbfchar\n");
         for (size_t cid = first; cid <= last; ++cid) {
-            const char32_t c = characters[cid];
+            // Only the target is replaced: the CID stays the one that the pages already use.
+            const char32_t c = ToUnicodeTarget(characters[cid]);
             map.AppendByte('<');
             AppendHex4(map, static_cast<uint16_t>(cid));
             map.AppendText("> <");
